When attaching to a database fails, or a ping, a statement, a plan request or the start, commit or rollback of a transaction fails, the FbError shows only the status text. With several pooled connections open, nobody can tell from the message which connection failed or what it was doing. These messages should begin with the connection and the operation, and for a statement or a plan with a short piece of the SQL. A connection without a name should appear by its attach string, also in the "is not open" messages. Passwords must stay out, and the error codes must remain as they are.

Every failing call in FbTransaction and FbConnection that I am concerned with builds its error with `st.error()` and no argument. The message is therefore whatever text the client library formats for the status. That text describes the server's complaint, but not which of our connections received it, nor whether the failing call was a commit, a ping or a prepare.

The pieces for a better message already exist. `Status::error` is declared with a `context` parameter that defaults to an empty string, and FbConnectionDefinition has a `name` field whose comment says it is for messages only. In these calls the name is used only in the two "is not open" errors, in `start()` and in `ping()`. So the cause is simply that nobody passes a context at the point where it is known.

The need is real because these messages reach people. The monitoring window passes exceptions through `formatExceptionText` to its error box, and that function prints `what()`. If a status says that the connection to the server was lost, a user who has several connections open cannot tell which one is affected.

I pass the context at each failing call instead of adding it centrally in `raise`. By the time `raise` runs, the FbError is finished and its message is fixed, so I would have to build a second exception and copy its class name, codes and SQL code. `raise` also does not know which operation failed. The attach errors are thrown directly, so they would need separate treatment anyway. The calling place knows both facts and holds the Status, so it is the natural point.

The wording comes from a few small file-local helpers placed before the transaction code. `callContext` produces "Connection X, action", and `transactionContext` adds whether the read-only or the read-write transaction was involved, because each connection owns one of both. Keeping them in an anonymous namespace means that nothing in the header changes and no other source has to know about them.

A definition may have an empty name, since the field has no default. Today the "is not open" message then reads "The connection  is not open", with two blanks and nothing between them. `connectionLabel` falls back to `attachString()`, which is the host/port:database text and is documented as holding no password. Both "is not open" errors use the same label, so an unnamed connection is identified there too, while a named one gets exactly the message it gets now.

For `execute` and `plan`, the operation alone says little, so the message also shows part of the SQL. This needs care, because the header promises that passwords never appear in an error. A statement such as ALTER USER carries its password as a text literal. `statementExcerpt` therefore stops at the first quotation mark of either kind and shows nothing that follows it.

I considered masking each literal and showing the rest, but that requires a correct scanner for doubled quotes and for the alternative `q'{...}'` form, where a mistake would reveal what should be hidden. Stopping at the first quote cannot go wrong in that way. Double quotes also end the excerpt, because in dialect 1 they enclose text as well. The price is that a statement starting with a delimited identifier in dialect 3 shows a shorter excerpt, which I accept.

The excerpt is limited to 80 bytes before the dots, and each run of blanks, tabs and line breaks between the words it shows becomes one blank, so a long formatted query does not fill the message box. If the limit falls inside a UTF-8 character, the bytes of that character already copied are removed too, so that the displayed text stays valid. Wherever something is left out, "..." marks it. An empty statement gives empty brackets, which at least says that the text was empty.

Take a connection named FB_Pooled_1 that runs `ALTER USER AUDITOR PASSWORD 'abc'` through `execute`, and call the status text T. At present `what()` is just T. With the context it becomes "Connection FB_Pooled_1, executing [ALTER USER AUDITOR PASSWORD...]: T". The literal does not come from us in either case, but now the connection and the kind of statement are clear.

For a second example, take a failing commit of the read-only transaction on the same connection. The present message is again only T, and the new one is "Connection FB_Pooled_1, committing the read-only transaction: T". The colon between the context and T is added by `Status::error`, which joins the two whenever the context is not empty.

The control flow must not move. In `commit` and `rollback` the error is still built before `forget()` is considered, and `raise` receives the same kind of object with the same codes. `isConnectionLost()` and `isCancelled()` look at codes and not at text, so callers that branch on them, such as the trace configuration check, behave as before. In `plan`, the error of `getPlan` is still taken before the status is cleared and reused, and the placeholder for the successful case remains.

In `attach` there are two failures to tell apart. The first is the attach call itself, whose context repeats the target in the form host/port:database, because a wrong port or alias is the likely reason for it. The second is the failed time zone binding on servers of version 4 or later, where the attachment already worked. Giving that one its own wording keeps someone from checking the network when the server only rejected a setting. Its error is still copied before the detach. A caller that compares a complete message for equality would notice the new prefix, but one that searches for the status text inside it still finds it. The strings are only built on the failing branch, so successful calls pay nothing.

A test should pin down that a failed `execute` carries the connection name and the start of the statement, and that a text literal in it never appears in the part we add. It should also check that a long statement is shortened with "..." and that `errorCodes()` still holds the server's codes. Without any server, calling `start()` or `ping()` on an unopened connection checks both forms of the label: the name when there is one, and the attach string when there is none.

@@ -312,6 +312,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Error contexts: what a message says in front of the status text. No password may get into one.
+
+namespace {
+// The name if the definition has one, otherwise the attach string, which holds no password.
+std::string connectionLabel(const FbConnectionDefinition& def)
+{
+    return def.name.empty() ? def.attachString() : def.name;
+}
+
+std::string callContext(const FbConnectionDefinition& def, const std::string& action)
+{
+    return "Connection " + connectionLabel(def) + ", " + action;
+}
+
+std::string transactionContext(const FbTransaction& tr, const std::string& action)
+{
+    const char* mode = tr.mode() == FbTransaction::Mode::ReadOnly ? "read-only" : "read-write";
+    return callContext(tr.connection().definition(), action + " the " + mode + " transaction");
+}
+
+// The start of a statement on one line, with "..." where something was left out. It ends before the
+// first quotation mark, because a text literal may be a password (ALTER USER ... PASSWORD '...');
+// in dialect 1 double quotes enclose text as well.
+std::string statementExcerpt(const std::string& sql)
+{
+    constexpr size_t maxLength = 80;
+    auto isContinuationByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string text;
+    bool cut = false;
+    for (char c : sql) {
+        if (c == '\'' || c == '"') {
+            cut = true;
+            break;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A run of white space becomes one blank, and none at the start.
+            if (!text.empty() && text.back() != ' ')
+                text.push_back(' ');
+            continue;
+        }
+        if (text.size() >= maxLength) {
+            // When the limit falls inside a UTF-8 character, its bytes copied so far go as well.
+            if (isContinuationByte(c)) {
+                while (!text.empty() && isContinuationByte(text.back()))
+                    text.pop_back();
+                if (!text.empty())
+                    text.pop_back();
+            }
+            cut = true;
+            break;
+        }
+        text.push_back(c);
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (cut)
+        text += "...";
+    return text;
+}
+
+std::string statementContext(const FbConnectionDefinition& def, const std::string& action, const std::string& sql)
+{
+    return callContext(def, action + " [" + statementExcerpt(sql) + "]");
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Transactions
 
 namespace {
@@ -330,12 +397,12 @@
     if (handle_)
         return;
     if (!conn_->connected())
-        throw FbError("FbError", "The connection " + conn_->definition().name + " is not open");
+        throw FbError("FbError", "The connection " + connectionLabel(conn_->definition()) + " is not open");
     Status st(conn_->library());
     auto tpb = transactionParameters(mode_);
     ITransaction* t = conn_->handle()->startTransaction(st.get(), static_cast<unsigned>(tpb.size()), tpb.data());
     if (st.failed())
-        conn_->raise(st.error());
+        conn_->raise(st.error(transactionContext(*this, "starting")));
     handle_ = t;
 }
 
@@ -346,7 +413,7 @@
     Status st(conn_->library());
     handle_->commit(st.get());
     if (st.failed()) {
-        FbError e = st.error();
+        FbError e = st.error(transactionContext(*this, "committing"));
         // After a lost connection the handle is useless and is dropped. After any other failure it
         // is kept, so the transaction stays active and the caller can still roll back.
         if (e.isConnectionLost())
@@ -363,7 +430,7 @@
     Status st(conn_->library());
     handle_->rollback(st.get());
     if (st.failed()) {
-        FbError e = st.error();
+        FbError e = st.error(transactionContext(*this, "rolling back"));
         // Unlike commit(), this drops the handle after every failure, so active() is false whether
         // or not rollback() throws.
         forget();
@@ -446,7 +513,7 @@
     std::string target = def_.attachString();
     IAttachment* a = lib_->provider()->attachDatabase(st.get(), target.c_str(), dpb.length(), dpb.buffer());
     if (st.failed())
-        throw st.error();
+        throw st.error(callContext(def_, "attaching to " + target));
 
     // The version decides whether time stamps must be bound to the legacy form.
     const unsigned char items[] = {isc_info_firebird_version, isc_info_end};
@@ -461,7 +528,7 @@
         if (st.failed()) {
             // The error is copied before the detach, which gets a status of its own. A successful
             // detach releases the interface; after a failed one it must be released by hand.
-            FbError e = st.error();
+            FbError e = st.error(callContext(def_, "binding time zone types to the legacy form"));
             Status st2(*lib_);
             a->detach(st2.get());
             if (st2.failed())
@@ -526,11 +593,11 @@
 void FbConnection::ping()
 {
     if (!att_)
-        throw FbError("FbError", "The connection " + def_.name + " is not open");
+        throw FbError("FbError", "The connection " + connectionLabel(def_) + " is not open");
     Status st(*lib_);
     att_->ping(st.get());
     if (st.failed())
-        raise(st.error());
+        raise(st.error(callContext(def_, "pinging the server")));
 }
 
 // The handlers have finished by the time the exception leaves, so a caller that catches it may
@@ -578,7 +645,7 @@
     att_->execute(st.get(), tr.handle(), static_cast<unsigned>(sql.size()), sql.c_str(),
                   static_cast<unsigned>(def_.dialect), nullptr, nullptr, nullptr, nullptr);
     if (st.failed()) {
-        FbError e = st.error();
+        FbError e = st.error(statementContext(def_, "executing", sql));
         if (e.isConnectionLost())
             tr.forget();
         raise(e);
@@ -592,12 +659,13 @@
     IStatement* s = att_->prepare(st.get(), tr.handle(), static_cast<unsigned>(sql.size()), sql.c_str(),
                                   static_cast<unsigned>(def_.dialect), IStatement::PREPARE_PREFETCH_LEGACY_PLAN);
     if (st.failed())
-        raise(st.error());
+        raise(st.error(statementContext(def_, "preparing for its plan", sql)));
     const char* text = s->getPlan(st.get(), false);
     // The plan text belongs to the statement, so it is copied, and any error saved, before the
     // statement is freed and the status is reused.
     std::string result = (!st.failed() && text) ? text : "";
-    FbError planError = st.failed() ? st.error() : FbError("", "");
+    FbError planError =
+        st.failed() ? st.error(statementContext(def_, "reading the plan of", sql)) : FbError("", "");
     bool failed = st.failed();
     st.clear();
     // A successful free also releases the interface. A failure here only leads to the release and
